The level background frame test hides the cause when it cannot measure a background. It skips an archive entry whose name cannot be read, says "cannot open" even when the archive's offset table is damaged, and gives no reason when a picture fails to decode. It also takes widths from a picture that failed to convert or is too short to average along its sides. In each of these cases the test should fail, saying what could not be read or measured and why, so that nobody goes looking for a fault in the artwork. Sound backgrounds must be judged as before.

The test reads the built image archive, decodes each entry whose name starts with "background", and measures how wide the dark frame is on each side. It can fail because the frames are uneven, or because the measurement never took place. measureBackgrounds has an error string for the second kind, but several paths leave it empty or fill it with something misleading, and those are the ones I want to fix.

The clearest fault is in the loop over the entries. The condition joins a failed ReadEntryName and a name that does not start with "background" with a logical or, and both lead to continue. A damaged entry is therefore treated like an unrelated image. If it was a background, the result is one short and error stays empty, so the test can only complain about the number of backgrounds. The two cases need separate branches, because only the second is a normal reason to skip.

The message for a failed Open is wrong in one of its two cases. Open returns false when the file cannot be opened, but also when the file opens and its offset table is damaged. The present text is "cannot open " plus the path in both. The reader already has reason(), which covers both cases and includes the system's reason for a file that does not open. I put the path in front of that and drop my own wording, since error() alone is empty when the file is missing.

The next gap is between decoding and measuring. The results of SDL_CreateRGBSurface and SDL_BlitSurface are both ignored. If the surface cannot be created, the code goes on to lock and read a null pointer. If the blit fails, it measures the new surface without the picture in it, and the widths that come out say nothing about the background. Both are failures to convert the picture, so one branch that passes on SDL_GetError is enough. SDL_FreeSurface accepts a null pointer, which lets that branch clean up in the same way for either failure.

The size of the picture matters as well. kEndsLeftOut is 90 and is taken off both ends of a side, so a side of 180 pixels has nothing left to average. Then n is still 0 at the end of lineBrightness, and sum / n is a floating-point zero divided by zero, which is NaN. A NaN never compares greater than anything, so frameWidth probably settles on 0 and the failure looks like a picture without a frame.

Take a picture of 300x180 as an example. At present the left and right sides are averaged over rows 90 up to but not including 90, which is no rows at all, and the averages are NaN. With the size checked first, the same picture gives "300x180 is too small to measure", preceded by its entry name when it comes from the archive. At 300x181 one row remains between the ends, n is 1, and the measurement goes ahead.

That puts the limit at twice kEndsLeftOut plus one, or 181, and I derive it from the constant so that the two cannot drift apart. It has to hold for both width and height, because the top and bottom sides are averaged along the width. The search also goes inward up to kSearch, which is 40, so a picture needs more than 40 lines in each direction. The limit of 181 covers that today, and a static_assert keeps it true if somebody changes either constant.

I considered returning 0 from lineBrightness when n is 0. That would remove the NaN, but every line would then be equally dark, and the picture would still be reported as having no frame. The defect is that such a picture cannot be measured at all, so it should be refused before any averaging starts. In lineBrightness I only note why n cannot be 0 at the division.

The conversion, the size check and the four measurements belong together, so I move them out of the archive loop into a function that takes an SDL_Surface and returns false with a text. The loop then frees the decoded picture in one place, whether or not the measurement worked, and puts the entry name in front of the text. It also means the refusal can be tested with a surface made in memory instead of a damaged archive. The masks, the blit and the order of the four sides stay as they are, so a picture that can be measured gives the same widths as now.

The remaining messages should identify the entry. When the name itself is unreadable, only the index is available, so I report the path, the index and the reader's error. When ReadEntry fails, the name is already known, but ReadEntry also writes to the string it is given. I therefore keep a copy of the name from before the call, so the message does not depend on what a failed read leaves behind. A decoding failure gets the text from IMG_GetError after the name.

Reporting unreadable names is stricter than before, because a damaged entry that is not a background now fails this test too. I think that is right, since without its name nobody can tell whether it was a background. For a sound archive nothing changes, as ReadEntryName only fails when an entry's header or name lies outside the file. The size limit should not reject today's backgrounds either, since a picture below it would have averages of NaN on at least two sides and would hardly pass the width checks.

The new test should pin down the refusal right at the limit. I make a surface 300 wide and one pixel under the shortest permitted side in height, and expect a false result with the exact text "300x180 is too small to measure". Choosing a width well above the limit means that only the height can cause the refusal, and the exact text shows that the width and height are printed in the right order. The damaged archive paths are simple enough that I leave them to the reader's error texts and do not build broken files for them here.

@@ -20,6 +20,10 @@
 // a side is left out (the corners, the power-up bar, the step counter).
 const int kSearch = 40;
 const int kEndsLeftOut = 90;
+// The shortest width or height of a picture that can be measured: at least
+// one pixel of each side must remain between the ends left out.
+const int kShortestSide = 2 * kEndsLeftOut + 1;
+static_assert(kShortestSide > kSearch, "every line looked at must lie inside the picture");
 
 struct Frame {
     int left = -1, right = -1, top = -1, bottom = -1;
@@ -46,6 +50,7 @@
         sum += r + g + b;
         ++n;
     }
+    // n is not 0: measureFrame refuses a picture with a side under kShortestSide.
     return sum / n;
 }
 
@@ -66,44 +71,82 @@
     return best;
 }
 
+// Measures the frame on all four sides of a picture. False with problem set
+// when the picture cannot be measured.
+bool measureFrame(SDL_Surface* picture, Frame& f, std::string& problem)
+{
+    if (picture->w < kShortestSide || picture->h < kShortestSide) {
+        problem = std::to_string(picture->w) + "x" + std::to_string(picture->h) + " is too small to measure";
+        return false;
+    }
+    SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w, picture->h, 32, 0xff0000, 0xff00, 0xff, 0);
+    if (!rgb || SDL_BlitSurface(picture, nullptr, rgb, nullptr) != 0) {
+        problem = std::string("cannot be converted: ") + SDL_GetError();
+        SDL_FreeSurface(rgb);
+        return false;
+    }
+    SDL_LockSurface(rgb);
+    f.left = frameWidth(rgb, 0);
+    f.right = frameWidth(rgb, 1);
+    f.top = frameWidth(rgb, 2);
+    f.bottom = frameWidth(rgb, 3);
+    SDL_UnlockSurface(rgb);
+    SDL_FreeSurface(rgb);
+    return true;
+}
+
 std::vector<std::pair<std::string, Frame>> measureBackgrounds(std::string& error)
 {
     std::vector<std::pair<std::string, Frame>> frames;
     ResourceArchiveReader reader;
     const std::string path = testsupport::runDir() + "/resource2.dat";
     if (!reader.Open(path.c_str())) {
-        error = "cannot open " + path;
+        error = path + ": " + reader.reason();
         return frames;
     }
     std::string name;
     std::vector<uint8_t> data;
     for (uint32_t i = 0; i < reader.Count(); ++i) {
-        if (!reader.ReadEntryName(i, name) || name.rfind("background", 0) != 0)
+        if (!reader.ReadEntryName(i, name)) {
+            error = path + ", entry " + std::to_string(i) + ": " + reader.error();
+            return frames;
+        }
+        if (name.rfind("background", 0) != 0)
             continue;
+        const std::string background = name; // ReadEntry writes to name as well
         if (!reader.ReadEntry(i, name, data)) {
-            error = reader.error();
+            error = background + ": " + reader.error();
             return frames;
         }
         SDL_Surface* picture =
             IMG_LoadTyped_RW(SDL_RWFromMem(data.data(), static_cast<int>(data.size())), 1, const_cast<char*>("JPG"));
         if (!picture) {
-            error = "cannot decode " + name;
+            error = background + ": cannot be decoded: " + IMG_GetError();
             return frames;
         }
-        SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w, picture->h, 32, 0xff0000, 0xff00, 0xff, 0);
-        SDL_BlitSurface(picture, nullptr, rgb, nullptr);
+        Frame f;
+        std::string problem;
+        const bool measured = measureFrame(picture, f, problem);
         SDL_FreeSurface(picture);
-        SDL_LockSurface(rgb);
-        Frame f;
-        f.left = frameWidth(rgb, 0);
-        f.right = frameWidth(rgb, 1);
-        f.top = frameWidth(rgb, 2);
-        f.bottom = frameWidth(rgb, 3);
-        SDL_UnlockSurface(rgb);
-        SDL_FreeSurface(rgb);
-        frames.emplace_back(name, f);
+        if (!measured) {
+            error = background + ": " + problem;
+            return frames;
+        }
+        frames.emplace_back(background, f);
     }
     return frames;
+}
+
+TEST(LevelBackgroundFrame, IsNotMeasuredOnATooSmallPicture)
+{
+    SDL_Surface* picture =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 300, kShortestSide - 1, 32, 0xff0000, 0xff00, 0xff, 0);
+    ASSERT_TRUE(picture != nullptr) << SDL_GetError();
+    Frame f;
+    std::string problem;
+    EXPECT_FALSE(measureFrame(picture, f, problem));
+    EXPECT_EQ(problem, "300x180 is too small to measure");
+    SDL_FreeSurface(picture);
 }
 
 TEST(LevelBackgroundFrame, IsAsWideOnEverySideOfEveryBackground)
